When a request to the render worker fails, the reply seldom says why. A refused parameter, program or tempo comes back as "request 7 failed" or similar, and a truncated payload gives the same text. A bad block size reads just like a plug-in that will not start, and each rejected process request says only "malformed process request".

Failure replies should say whether the request or the plug-in was at fault, quote the values involved, and pass on any reason that the plug-in instance keeps. Which requests are accepted, the reply format and messages written by the load itself must stay unchanged.

The worker's reply to a failed request is the only explanation the other side gets, so its text has to be useful alone. At present `handle` folds two different questions into one expression in most cases: did the payload decode, and did the plug-in accept the values. `ok = r.ok() && plugin.setParameter(index, value)` is typical. Once that is false, nothing records which half failed, and the values in `index` and `value` are dropped.

What the user then sees comes from the fallback after the switch, which builds "request " plus the command number plus " failed". `cmdSetParameter` is 7 in the protocol, so asking for parameter 12 with value 0.5 on a plug-in that refuses it yields "request 7 failed". A payload that stops after the index yields exactly the same words. The first is a wrong setting and the second is a broken peer, and they need different fixes.

`cmdStart` has a text of its own, but it is just as ambiguous. A short payload, a block of 0, a block of 70000 and a plug-in that returns false from `start` all produce "the plug-in could not be started". For the first three the plug-in is never called, so the message points at the wrong party. `cmdSetChunk` has the same fault: it says that the plug-in refused the chunk even when the chunk never decoded.

`cmdProcess` joins four conditions and answers "malformed process request" for any of them. One of them is not a malformed request at all: before a successful start `left` is empty, so any frame count is turned down. Someone who forgot to start the plug-in is told that the encoding is wrong.

I want two kinds of failure to stay apart in the code as well as in the text. A request that is rejected before the plug-in sees it writes `error` and returns false at once, which is what the process case and the unknown command already do. A plug-in call that fails sets a local string, `refused`, which describes the call with its values, and falls through to the common end of the function.

That common end is the right place for the second half of the message. `PluginInstance` has `lastError()`, documented as the reason why the last operation failed, with an empty default, and the present fallback does not consult it. If `error` is still empty after a failed call, I take `refused` and append the reason after a colon when there is one. Doing this once keeps the cases short. Rejected payloads return earlier, so they can never pick up a reason that belongs to an earlier plug-in call.

`load` is special because it takes `error` itself. When it writes a message, that message probably describes the module problem better than anything I can compose, so the `error.empty()` condition stays and the text passes through as it is. Only a load that fails silently gets the new wording, with the path in quotes. Today that situation ends as "request 1 failed".

I considered adding the valid range to a refused parameter or program, since `info()` reports `numParams` and `numPrograms`. I decide against it. A refusal may well come from a plug-in that is not loaded yet, and calling `info()` from an error path would then depend on how an implementation behaves in that state. The index and the value are already in hand and cost nothing. Separate status codes would be another route, but the protocol defines only 0 and 1, and the peer would have to learn new ones.

The accepted set of requests must not move. For `cmdStart` I turn `block > 0 && block <= (1 << 16)` into its negation, so 1 and 65536 still reach the plug-in while 0 and 65537 do not. For `cmdProcess` I split the one condition into an ordered chain: short payload, no start yet, frame count out of range, too many events. An empty `left` already excluded every frame count, because a positive one exceeds size 0 and the others fail `frames <= 0`. Testing it separately therefore rejects nothing new.

Two concrete process requests show the difference. After a start with 512 frames, a request for 1024 frames with no events now gives "malformed process request", and will give "malformed process request: frame count 1024 is not 1 to 512". With a valid frame count, 3 announced events and 20 bytes left, the limit is 20 / 7, which is 2, so the request is rejected as before. The text becomes "malformed process request: 3 events do not fit in the remaining 20 bytes".

For the start case, a rate of 44100 and a block of 0 will read "the plug-in could not be started: block size 0 is not 1 to 65536". If the block is 512 and the plug-in itself declines, the reply becomes "the plug-in could not be started at 44100 Hz with a block size of 512". I keep the old opening words in both, as well as in the chunk and process texts, so that a person who knows those messages still recognises them. The exceptions are a process request before a successful start, which is no longer called malformed, and a payload that is too short, which gets one common wording across the commands.

Numbers need a little care. `std::to_string` on a floating-point value prints six decimals, so the rate would read 44100.000000 and a parameter 0.500000. A tiny helper around `std::snprintf` with `%g` gives 44100 and 0.5 instead, at the price of including `<cstdio>`. The `%g` format keeps six significant digits, which is enough for an error text, and a 32-byte buffer holds any result it can produce.

The strings are built only after something has failed. That matters most for `cmdProcess`, which probably runs once per audio block: on success it pays for an empty `refused` and a few comparisons. The comment above the old fallback also has to change, because every plug-in call that can fail now supplies its own description, and the numbered text is no longer needed there.

A test with a fake `PluginInstance` can pin this down through `serve`. It should check that a short set-parameter payload and a refused parameter give different texts, and that the fake's `setParameter` is not called for the former. It should also check that a non-empty `lastError()` follows the colon, that a message written by `load` arrives untouched, and that processing before a start says so. Block sizes 1 and 65536 should still succeed, to guard the rewritten bounds.

@@ -9,7 +9,27 @@
 
 #include "tools/render/WorkerProtocol.h"
 
+#include <cstdio>
+
 using namespace worker;
+
+namespace {
+
+// A floating-point value for an error text: 44100 rather than 44100.000000.
+std::string number(double v)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", v);
+    return digits;
+}
+
+// The error text for a payload that ends before the fields of its request do.
+std::string shortPayload(const std::string& request, size_t size)
+{
+    return "malformed " + request + " request: the payload of " + std::to_string(size) + " bytes is too short";
+}
+
+}  // namespace
 
 int WorkerServer::serve(int in, int out)
 {
@@ -46,10 +66,18 @@
     Reader r(payload);
     Writer w;
     bool ok = true;
+    // Describes a plug-in call that failed, with the values it was given. A request that is
+    // rejected before the plug-in sees it writes error and returns instead.
+    std::string refused;
     switch (command) {
     case cmdLoad: {
         std::string path = r.text();
-        ok = r.ok() && plugin.load(path, error);
+        if (!r.ok()) {
+            error = shortPayload("load", payload.size());
+            return false;
+        }
+        ok = plugin.load(path, error);
+        if (!ok) refused = "\"" + path + "\" could not be loaded";
         break;
     }
     case cmdStart: {
@@ -57,12 +85,21 @@
         int32_t block = r.i32();
         // The block size must be 1 to 65536 frames. A bad payload or block size skips
         // plugin.start, and the buffers are zeroed at the new size only when the start succeeds.
-        ok = r.ok() && block > 0 && block <= (1 << 16) && plugin.start(rate, block);
+        if (!r.ok()) {
+            error = shortPayload("start", payload.size());
+            return false;
+        }
+        if (block <= 0 || block > (1 << 16)) {
+            error = "the plug-in could not be started: block size " + std::to_string(block) + " is not 1 to 65536";
+            return false;
+        }
+        ok = plugin.start(rate, block);
         if (ok) {
             left.assign((size_t)block, 0.0f);
             right.assign((size_t)block, 0.0f);
-        } else if (error.empty()) {
-            error = "the plug-in could not be started";
+        } else {
+            refused = "the plug-in could not be started at " + number(rate) + " Hz with a block size of " +
+                      std::to_string(block);
         }
         break;
     }
@@ -101,23 +138,42 @@
     case cmdSetParameter: {
         int32_t index = r.i32();
         float value = r.f32();
-        ok = r.ok() && plugin.setParameter(index, value);
+        if (!r.ok()) {
+            error = shortPayload("set parameter", payload.size());
+            return false;
+        }
+        ok = plugin.setParameter(index, value);
+        if (!ok) refused = "parameter " + std::to_string(index) + " could not be set to " + number(value);
         break;
     }
     case cmdSetProgram: {
         int32_t index = r.i32();
-        ok = r.ok() && plugin.setProgram(index);
+        if (!r.ok()) {
+            error = shortPayload("set program", payload.size());
+            return false;
+        }
+        ok = plugin.setProgram(index);
+        if (!ok) refused = "program " + std::to_string(index) + " could not be selected";
         break;
     }
     case cmdSetChunk: {
         std::vector<uint8_t> bytes = r.bytes();
-        ok = r.ok() && plugin.setProgramChunk(bytes);
-        if (!ok) error = "the plug-in refused the program chunk";
+        if (!r.ok()) {
+            error = shortPayload("set chunk", payload.size());
+            return false;
+        }
+        ok = plugin.setProgramChunk(bytes);
+        if (!ok) refused = "the plug-in refused the program chunk of " + std::to_string(bytes.size()) + " bytes";
         break;
     }
     case cmdSetTempo: {
         double bpm = r.f64();
-        ok = r.ok() && plugin.setTempo(bpm);
+        if (!r.ok()) {
+            error = shortPayload("set tempo", payload.size());
+            return false;
+        }
+        ok = plugin.setTempo(bpm);
+        if (!ok) refused = "the tempo could not be set to " + number(bpm) + " beats per minute";
         break;
     }
     case cmdProcess: {
@@ -127,10 +183,17 @@
         // cannot fit; with 20 bytes left, at most 2 events fit. frames may not exceed the buffers
         // set up by cmdStart, and before any start left is empty, so every process request is
         // rejected.
-        if (!r.ok() || frames <= 0 || (size_t)frames > left.size() || n > r.remaining() / 7) {
-            error = "malformed process request";
-            return false;
-        }
+        if (!r.ok())
+            error = shortPayload("process", payload.size());
+        else if (left.empty())
+            error = "process request before a successful start";
+        else if (frames <= 0 || (size_t)frames > left.size())
+            error = "malformed process request: frame count " + std::to_string(frames) + " is not 1 to " +
+                    std::to_string(left.size());
+        else if (n > r.remaining() / 7)
+            error = "malformed process request: " + std::to_string(n) + " events do not fit in the remaining " +
+                    std::to_string(r.remaining()) + " bytes";
+        if (!error.empty()) return false;
         events.resize(n);
         for (BlockEvent& e : events) {
             e.frame = r.i32();
@@ -140,6 +203,9 @@
             if (e.frame < 0 || e.frame >= frames) e.frame = 0;
         }
         ok = r.ok() && plugin.process(events, frames, left.data(), right.data());
+        if (!ok)
+            refused = "the plug-in could not process " + std::to_string(frames) + " frames with " +
+                      std::to_string(n) + " events";
         if (ok) {
             // The reply holds all left samples followed by all right samples, not interleaved
             // ones.
@@ -152,8 +218,13 @@
         error = "unknown command " + std::to_string(command);
         return false;
     }
-    // This generic message covers a plug-in call that failed without setting error.
-    if (!ok && error.empty()) error = "request " + std::to_string(command) + " failed";
+    // A plug-in call that failed without setting error is reported by its description, followed by
+    // the reason that the instance keeps, if it has one. A message from plugin.load stays as it is.
+    if (!ok && error.empty()) {
+        error = refused;
+        std::string reason = plugin.lastError();
+        if (!reason.empty()) error += ": " + reason;
+    }
     // On failure the answer stays empty here, and serve puts the error text in its place.
     if (ok) answer = w.data();
     return ok;
